The mixing benchmark presents its ratio as the price of everything the plain sum leaves out, resampling included. But every voice it plays is at the mix rate, so a slower or faster resampling path would not show in the figures. We want the 64-voice scene measured with voices at 44.1 kHz and at 22.05 kHz as well. Those results should also set zsnd's time against a simple sum that resamples by linear interpolation, so that the mixer's own overhead can be told from the unavoidable work. The existing benchmarks must keep their names and counters and measure what they measure today.

The comment at the top says the plain sum does no resampling, roll-off, pan, groups, end handling or decoding, and that the ratio says what those cost. For resampling that claim does not hold. BM_MixVoices fills a SampleData with samples and frames and leaves its frequency alone, and that field defaults to the mix rate of 48000. The benchmark therefore plays every tone at exactly one source frame per mixed frame.

At that rate the fractional part of a voice's position stays at zero. Whether the mixer has a shortcut for this case still has to be checked in its code, but the benchmark could not tell either way. If someone makes interpolation twice as expensive and keeps whole-frame steps fast, zsnd_over_plainsum for the 64 voices probably does not move. The music scene does not fill the gap either, since its tones and its Ogg file are also made at 48 kHz.

The need is a scene that is like BM_MixVoices in everything except the rate of the voices. Then the difference between its zsnd_voices_per_s and the existing one is due to the rate and not to another voice count or another mix of 2D and 3D. I pick 44100 because it is the common rate that does not divide evenly into 48000, and 22050 because it is a usual rate for small effects and steps by less than half a frame.

The simplest way to keep the scenes alike is to have one body for both. BM_MixVoices becomes a function MixVoices that takes the rate, with a thin BM_MixVoices that passes zsnd::kMixRate and a BM_MixResampledVoices that passes its benchmark argument. A second copy of the setup would work too, but the two could drift apart, and comparing them is the whole point. Giving BM_MixVoices itself an argument would also be short, but the library would then append the argument to its name, and any filter or saved result that uses the present name would stop matching.

The voices are meant to last one second each. zbench::Tone always returns 48000 samples, so playing them at 22050 would stretch each voice to more than two seconds, and the number of loop wraps per iteration would differ between the scenes. I cut each tone to as many frames as its rate, so a voice again lasts one second and wraps about once per iteration. The pitch drops, and the wrap may click, but nobody listens to this output. For the existing benchmark the cut is to 48000 samples, which leaves the tone as it is, and setting data.frequency to 48000 repeats the default.

A rate above 48000 would not suit this approach, because growing the tone would only append silence. Both rates I register are below the mix rate, so I state the limit in the comment on MixVoices and do not add code for a case that is not run.

The plain sum needs a word as well. It reads one source frame for each mixed frame and wraps with a modulo, so at 22050 it goes through the buffer more than twice per second of output. As audio that is the wrong speed, but as a floor it is still right: the same number of voices and additions without any resampling. I keep it unchanged, so that zsnd_over_plainsum means the same thing in each scene.

That ratio alone would be hard to read for resampled voices, since some of the extra time is work that any resampling mixer must do. So I add LerpSum, which has the same block loop and the same gain of 0.5 but steps through each voice by rate / kMixRate and blends two neighbouring frames linearly. The result appears as zsnd_over_lerpsum. I considered timing a second zsnd system at the mix rate in turns with the first, but that measures zsnd against itself and gives no independent floor, and the output is installed globally, which makes the setup more delicate.

Take mixed frame 800 at a rate of 22050, the first of the second block. PlainSum reads source frame 800. LerpSum computes a step of 0.459375 and a position of 367.5, so it blends frames 367 and 368 half and half. Under the present lines no voice ever lands between two frames: mixed frame 800 is source frame 800, and nothing needs blending.

The end of the buffer is the case to get right. The last mixed frame of the second, 47999, falls at about 22049.54 for a rate of 22050. That is source frame 22049, the last one, and its neighbour would be frame 22050, one past the end. LerpSum takes frame 0 there instead, which is also what a looping voice should blend into. The position is reduced with std::fmod at the start of each block and by one subtraction inside it, which is enough because the step is far smaller than the buffer.

LerpSum runs only when the rate differs from the mix rate, and its counter is set under the same condition. The existing BM_MixVoices result thus gains no extra pass between its timed sections and no new counter, and its sink still collects only the plain sum. In the resampled scene the three timings take turns within each iteration, so a change in processor speed during the run affects them all about equally.

There is no pass or fail check to write for a benchmark, but some things should be confirmed when it runs. BM_MixVoices should appear under its present name with its three counters, and the new benchmark should appear once for each rate with a fourth counter. Voice-seconds need no change in Report, because each iteration still mixes 48000 frames whatever the voices' rate. The opening comment also has to change: it speaks of two scenes, and it should say where resampling actually shows.

@@ -1,15 +1,20 @@
-// The zsnd mixer against a plain float sum, in two scenes mixed through zsnd into the capture
+// The zsnd mixer against a plain float sum, in three scenes mixed through zsnd into the capture
 // output, against a loop that adds the same decoded buffers into one stereo buffer with one gain
 // per voice. Both produce the same number of frames per iteration, one second, in 60 Hz steps.
 //   BM_MixVoices: 64 looping voices of one second each, half of them 3D at different places
 //   around the listener.
 //   BM_Mix3dAndStream: 32 looping 3D voices and one looping Ogg music streamed from its file (the
 //   plain sum reads the music from its whole decode).
+//   BM_MixResampledVoices: the voices of BM_MixVoices at 44.1 and at 22.05 kHz, timed also against
+//   a sum that brings each voice to the mix rate by linear interpolation.
 // Counters: voices mixed per second (voice-seconds of audio per second of CPU) for each, and
-// zsnd's time over the plain sum's.
+// zsnd's time over the plain sum's; with resampled voices also zsnd's time over the interpolating
+// sum's.
 //
 // The plain sum is the floor of any mixer: no resampling, no roll-off, no pan, no groups, no end
-// handling, no decoding. The ratio says what those cost.
+// handling, no decoding. The ratio says what those cost. Resampling shows in BM_MixResampledVoices
+// only: the other scenes play everything at the mix rate. The plain sum takes one source frame per
+// mixed frame there too, and the interpolating sum is the floor of a mixer that resamples.
 #include "zBenchTime.h"
 #include "zsndBenchAudio.h"
 
@@ -48,6 +53,35 @@
   return sink;
 }
 
+// The same second with voices of `rate` brought to the mix rate by linear interpolation; the last
+// frame of a voice blends into its first.
+float LerpSum(const std::vector<Voice>& voices, int rate, std::vector<float>& sum) {
+  const double step = double(rate) / zsnd::kMixRate;
+  float sink = 0.0f;
+  for (int done = 0; done < kFrames; done += kBlock) {
+    std::fill(sum.begin(), sum.end(), 0.0f);
+    for (const Voice& voice : voices) {
+      const float gain = 0.5f;
+      const int right = voice.channels - 1;
+      const double end = double(voice.frames);
+      double position = std::fmod(double(done) * step, end);
+      for (int i = 0; i < kBlock; ++i) {
+        const std::size_t frame = std::size_t(position);
+        const std::size_t next = frame + 1 < voice.frames ? frame + 1 : 0;
+        const float blend = float(position - double(frame));
+        const float* at = voice.samples + frame * std::size_t(voice.channels);
+        const float* to = voice.samples + next * std::size_t(voice.channels);
+        sum[std::size_t(i) * 2] += (at[0] + (to[0] - at[0]) * blend) * gain;
+        sum[std::size_t(i) * 2 + 1] += (at[right] + (to[right] - at[right]) * blend) * gain;
+        position += step;
+        if (position >= end) position -= end;
+      }
+    }
+    sink += sum[0] + sum[sum.size() - 1];
+  }
+  return sink;
+}
+
 void Place(zsnd::Channel* channel, int v) {
   const zsnd::Vector position{std::cos(float(v)) * 40.0f, 0.0f, std::sin(float(v)) * 40.0f};
   channel->set3DAttributes(&position, nullptr);
@@ -61,12 +95,16 @@
   state.counters["zsnd_over_plainsum"] = mixerTime / sumTime;
 }
 
-void BM_MixVoices(benchmark::State& state) {
+// 64 looping voices of one second each at `rate`, which is at most the mix rate: the tones are cut
+// to that many frames.
+void MixVoices(benchmark::State& state, int rate) {
   constexpr int kVoices = 64;
+  const bool resampled = rate != zsnd::kMixRate;
   std::vector<std::vector<float>> tones;
   std::vector<Voice> voices;
   for (int v = 0; v < kVoices; ++v) {
     tones.push_back(zbench::Tone(v));
+    tones.back().resize(std::size_t(rate));
     voices.push_back({tones.back().data(), 1, tones.back().size()});
   }
 
@@ -79,6 +117,7 @@
     zsnd::SampleData data;
     data.samples = tones[std::size_t(v)].data();
     data.frames = unsigned(tones[std::size_t(v)].size());
+    data.frequency = float(rate);
     const bool is3d = v % 2 == 1;
     zsnd::Sound* sound = nullptr;
     system->createSound(data, (is3d ? zsnd::MODE_3D : zsnd::MODE_2D) | zsnd::MODE_LOOP_NORMAL, &sound);
@@ -88,21 +127,28 @@
   }
 
   std::vector<float> sum(std::size_t(kBlock) * 2);
-  double mixerTime = 0, sumTime = 0;
+  double mixerTime = 0, sumTime = 0, lerpTime = 0;
   float sink = 0;
   for (auto _ : state) {
     mixerTime += zbench::Seconds([&] {
       for (int done = 0; done < kFrames; done += kBlock) system->update(float(kBlock) / zsnd::kMixRate);
     });
     sumTime += zbench::Seconds([&] { sink += PlainSum(voices, sum, 0); });
+    if (resampled) lerpTime += zbench::Seconds([&] { sink += LerpSum(voices, rate, sum); });
   }
   benchmark::DoNotOptimize(sink);
   benchmark::DoNotOptimize(output.sink);
   Report(state, kVoices, mixerTime, sumTime);
+  if (resampled) state.counters["zsnd_over_lerpsum"] = mixerTime / lerpTime;
 
   system->release();
   zsnd::SetOutput(previous);
 }
+
+void BM_MixVoices(benchmark::State& state) { MixVoices(state, zsnd::kMixRate); }
+
+// The argument is the rate of the voices.
+void BM_MixResampledVoices(benchmark::State& state) { MixVoices(state, int(state.range(0))); }
 
 void BM_Mix3dAndStream(benchmark::State& state) {
   constexpr int kSounds = 32;
@@ -169,5 +215,6 @@
 }  // namespace
 
 BENCHMARK(BM_MixVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixResampledVoices)->ArgName("rate")->Arg(44100)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mix3dAndStream)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
